Asking for the calling thread's own number, and posting a task to a number the calling thread itself holds, both go through the process-wide registry and its mutex. Layout and drawing code on the UI thread asks for its number often. Each time it can wait behind an unrelated post between two other threads, although the answer concerns only the asking thread. Make these two operations independent of the registry's lock, for immediate and delayed posts. Return values, the lowest-number rule, refusals and nested loops on one thread must behave as they do today.

The question "which number am I" is answered today by `QueryThreadId()`, which passes `FrameworkThread::current()` to the overload that takes a thread. That overload locks `registry.mutex` and then searches the registry's map. The map is keyed by number while the search is by thread, so the search is probably entry by entry. The registry is process-wide, so a cheap question from one thread competes with every other user of the same mutex.

The waiting matters more than the search. The file's opening comment says that the registry's mutex guards posts as well as lookups, so the mutex is probably held while the target loop takes its own lock and queues the closure. If a worker is posting to another worker, the UI thread has to wait for that post before it learns that it is number 0. The control code in the kit asks for this number, and the video renderer and the web control ask for it before deciding whether to run something directly, so this is a path the UI thread takes often.

Posting has the same weakness in one special case. A thread that posts to its own number takes the global lock and finds itself in the map, only to reach a loop that it is already running. The window code sets up repeated tasks on number 0, probably from the UI thread itself, so this case occurs in normal use.

What makes a better path possible is that the registry's entries for a thread are changed only by that thread. `RegisterThread` and `UnregisterThread` take no thread argument; they act on `FrameworkThread::current()`. A thread can therefore keep its own list of numbers next to its current-thread pointer and read it without synchronisation, because nobody else writes it. The registry stays the authority for everyone else.

I replace `tls_current_thread` with a pointer to a `ThreadRecord`, which holds the framework thread and a sorted vector of its numbers. The obvious alternative is a `thread_local` vector beside the existing pointer, but that has a destructor. On the main thread it would be destroyed before static objects are, and a static destructor that asks for its number would then read a dead vector. With the record on the stack of the function that runs the loop, the only `thread_local` is a plain pointer, which stays readable to the very end.

Caching a single `int`, the lowest number, would be smaller still, and it would be enough for `QueryThreadId()`. It would not be enough for posting, since a thread may hold several numbers and a post may name any of them. It would also leave `UnregisterThread` walking the whole map to find its entries. The sorted vector serves all three: its first element is the lowest number, `std::binary_search` answers whether a number is held, and unregistering erases exactly the listed keys.

I also considered turning the registry's mutex into a `std::shared_mutex`. That would let posts run side by side, but each query would still write to a shared lock word. A steady stream of readers could also delay a thread that wants to unregister, on implementations that prefer readers. Keeping the plain mutex for traffic between threads leaves the shutdown guarantee as simple as it is now, and the thread's own questions avoid the lock altogether.

Nested use needs care, because `RunOnCurrentThreadWithLoop` saves the previous framework thread and restores it afterwards. A record remembers the one that was current when it was made and puts it back in its destructor, so the outer thread gets its own numbers back too. Inside the inner loop the inner thread starts with no numbers and reports -1, even when the outer thread holds 0. A post to 0 from the inner loop does not match the inner record, so it goes through the registry to the outer thread's loop as before.

The end of the record's life also has to fall in the right place. In `RunOnCurrentThreadWithLoop` the old pointer is restored before the `loop` variable that destroys the remaining tasks is declared, so destructors of those tasks see the previous thread as current. I put the record in a block that closes at that same point. In `ThreadMain` there is nothing to restore and the last statement only clears `running_`, so the record can simply live as long as the function.

For the posts, `OwnLoop` returns the calling thread's loop when its record holds the number, and null otherwise. Using that loop without the registry's lock is safe. The lock protects a poster from a target that unregisters and loses its loop in the meantime, and here poster and target are the same thread, which cannot do both at once. If the number is not held, or the loop is null, the code falls through to the registry lookup, so a failed post is still reported by the existing branch.

Take a UI thread that holds 0 while workers hold 1, 2 and 5. Today `QueryThreadId()` on the UI thread locks the mutex, searches the map and returns 0; with the record it returns the first element of a one-element vector, again 0, with no lock. A thread that registers 7 and then 3 gets 3 both ways, since `Add` inserts at the position `std::lower_bound` gives. For `PostTask(0, task)` from the UI thread, the present code looks 0 up under the lock, while the new code finds 0 in the record and posts straight to the loop. From worker 2 the same call still takes the registry path.

The registry and the record must never disagree, even when memory runs out. `RegisterThread` therefore reserves room in the vector before it takes the lock and touches the map, so inserting the `int` afterwards cannot throw. Repeating a number the thread already holds returns true at once, and a number found in the map after that check must belong to another thread, so a failed `emplace` is exactly the refusal the present comparison makes. Negative numbers and threads without a record are refused first, as now.

`UnregisterThread` gets an early return of false when the record is empty. That is the normal case for the framework's own call after `Cleanup`, because the program's threads already unregister themselves there. Skipping the lock is safe at that point: either the thread never had an entry, so no poster could find it, or the earlier unregistering took the lock and so waited for any post in progress. The public overload with a thread argument uses the record only when the argument is the current thread, and otherwise keeps searching under the lock.

A test should pin down the behaviour around the record rather than the speed. It should register two numbers in descending order and expect the lowest, unregister and expect -1, then expect a second unregister to return false. It should run one framework thread inside another's loop and check the number before, during and after. It should also post to the thread's own number, immediately and with a delay, and check that own posts mixed with posts from another thread all run. Finally, a number held by another thread must still be refused, and the refused thread must still report -1.

@@ -4,13 +4,16 @@
  * asks the loop to quit, joins the thread and destroys the loop. A thread enters the process-wide
  * registry by registering itself, and both ways of running take it out again after Cleanup, before
  * its loop is destroyed. control_mutex_ guards starting and stopping; the registry's own mutex
- * guards lookups and posts.
+ * guards lookups of other threads and posts to them. What a thread asks about itself, and posts to
+ * its own numbers, are served from a record that only this thread uses, without that mutex.
  */
 #include "platform/kit/nbase/framework_thread.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "sdk/base/base.h"
 
@@ -18,7 +21,51 @@
 
 namespace {
 
-thread_local FrameworkThread* tls_current_thread = nullptr;
+class ThreadRecord;
+
+// A plain pointer, so that it can still be read while the process exits.
+thread_local ThreadRecord* tls_record = nullptr;
+
+// The framework thread that runs on the calling thread, with the numbers it holds in the registry.
+// Only the thread itself registers and unregisters, so it reads its record without any lock. The
+// record lives on the stack of the function that runs the loop. One framework thread may run inside
+// the loop of another, so a record puts the previous one back at its end.
+class ThreadRecord {
+ public:
+  explicit ThreadRecord(FrameworkThread* thread) : thread_(thread), previous_(tls_record) {
+    tls_record = this;
+  }
+  ~ThreadRecord() { tls_record = previous_; }
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+  FrameworkThread* thread() const { return thread_; }
+  const std::vector<int>& numbers() const { return numbers_; }
+  int LowestNumber() const { return numbers_.empty() ? -1 : numbers_.front(); }
+  bool Holds(int identifier) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), identifier);
+  }
+
+  // Makes room for one more number, so that the Add after it cannot fail.
+  void ReserveOne() { numbers_.reserve(numbers_.size() + 1); }
+  // The number must not be held yet.
+  void Add(int identifier) {
+    numbers_.insert(std::lower_bound(numbers_.begin(), numbers_.end(), identifier), identifier);
+  }
+  void Clear() { numbers_.clear(); }
+
+ private:
+  FrameworkThread* const thread_;
+  ThreadRecord* const previous_;
+  std::vector<int> numbers_;  // ascending
+};
+
+// The calling thread's loop when it holds the number itself, otherwise null. The caller may post to
+// it without the registry's mutex: the loop outlives the registration, which only this thread ends.
+MessageLoop* OwnLoop(int identifier) {
+  const ThreadRecord* self = tls_record;
+  return self && self->Holds(identifier) ? self->thread()->message_loop() : nullptr;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -75,7 +122,7 @@
   if (!own_thread) Stop();
 }
 
-FrameworkThread* FrameworkThread::current() { return tls_current_thread; }
+FrameworkThread* FrameworkThread::current() { return tls_record ? tls_record->thread() : nullptr; }
 
 bool FrameworkThread::Start() { return StartWithLoop(MessageLoop::kDefaultMessageLoop); }
 
@@ -101,7 +148,7 @@
 }
 
 void FrameworkThread::ThreadMain(MessageLoop::Type type, StartSignal* signal) {
-  tls_current_thread = this;
+  ThreadRecord record(this);
   base::SetThreadName(name_.c_str());
   loop_owner_ = CreateMessageLoop(type);
   loop_ = loop_owner_.get();
@@ -110,7 +157,6 @@
   Run();
   Cleanup();
   ThreadManager::UnregisterThread();
-  tls_current_thread = nullptr;
   running_ = false;
 }
 
@@ -122,13 +168,14 @@
     loop_owner_ = CreateMessageLoop(type);
     loop_ = loop_owner_.get();
   }
-  FrameworkThread* previous = tls_current_thread;
-  tls_current_thread = this;
-  Init();
-  Run();
-  Cleanup();
-  ThreadManager::UnregisterThread();
-  tls_current_thread = previous;
+  {
+    // Ends before the loop is destroyed: the tasks dropped then see the previous thread again.
+    ThreadRecord record(this);
+    Init();
+    Run();
+    Cleanup();
+    ThreadManager::UnregisterThread();
+  }
   // Declared outside the locked block, so that the loop and the tasks it still holds are destroyed
   // after the mutex is released.
   std::unique_ptr<MessageLoop> loop;
@@ -170,37 +217,36 @@
 // registered" in QueryThreadId.
 bool ThreadManager::RegisterThread(int self_identifier) {
   if (self_identifier < 0) return false;
-  FrameworkThread* self = FrameworkThread::current();
+  ThreadRecord* self = tls_record;
   if (!self) return false;
+  if (self->Holds(self_identifier)) return true;
+  // Before the map is changed, so that the map and the record cannot come to differ.
+  self->ReserveOne();
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.threads.find(self_identifier);
-  if (it != registry.threads.end() && it->second != self) return false;
-  registry.threads[self_identifier] = self;
+  // An entry that is there already belongs to another thread: the record lacks the number.
+  if (!registry.threads.emplace(self_identifier, self->thread()).second) return false;
+  self->Add(self_identifier);
   return true;
 }
 
 bool ThreadManager::UnregisterThread() {
-  FrameworkThread* self = FrameworkThread::current();
-  if (!self) return false;
+  ThreadRecord* self = tls_record;
+  // Without a number there is no entry through which a post could still be using the loop, so the
+  // mutex is not needed.
+  if (!self || self->numbers().empty()) return false;
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  bool erased = false;
-  for (auto it = registry.threads.begin(); it != registry.threads.end();) {
-    if (it->second == self) {
-      it = registry.threads.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
-}
-
-int ThreadManager::QueryThreadId() { return QueryThreadId(FrameworkThread::current()); }
+  for (int identifier : self->numbers()) registry.threads.erase(identifier);
+  self->Clear();
+  return true;
+}
+
+int ThreadManager::QueryThreadId() { return tls_record ? tls_record->LowestNumber() : -1; }
 
 int ThreadManager::QueryThreadId(const FrameworkThread* thread) {
   if (!thread) return -1;
+  if (thread == FrameworkThread::current()) return QueryThreadId();
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // The map is ordered, so a thread with several numbers is reported under its lowest.
@@ -213,6 +259,10 @@
 FrameworkThread* ThreadManager::CurrentThread() { return FrameworkThread::current(); }
 
 bool ThreadManager::PostTask(int identifier, StdClosure task) {
+  if (MessageLoop* own = OwnLoop(identifier)) {
+    own->PostTask(std::move(task));
+    return true;
+  }
   Registry& registry = GetRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
   auto it = registry.threads.find(identifier);
@@ -228,6 +278,10 @@
 }
 
 bool ThreadManager::PostDelayedTask(int identifier, StdClosure task, TimeDelta delay) {
+  if (MessageLoop* own = OwnLoop(identifier)) {
+    own->PostDelayedTask(std::move(task), delay);
+    return true;
+  }
   Registry& registry = GetRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
   auto it = registry.threads.find(identifier);
